The tests for the application folder leave several documented promises unchecked. No test calls the configuration home lookup or the private folder creation by name, and no test reads the process's own command line. Program paths that are relative or pass through a linked folder are not tried. In portable mode, no test covers words that merely resemble the switch, the migration of all five named files, or later starts after the user has changed portable settings. Please cover these cases, because a mistake there would lose settings or put them in the wrong folder.

The tests around the application folder check the usual route well, but they reach several functions only through others. `app_paths.hpp` declares `config_home()`, `create_private_dir()`, `command_line()` and `migrate_into_portable()` as functions in their own right, each with a sentence of contract. I want each of those sentences to have a test of its own, and I want the portable folder checked over more than its first start. All of this describes behaviour that the header already promises, so the program itself should not need to change.

`FollowsXdgConfigHome` compares `standard_app_dir()` with a full path such as `/home/ann/.config/Quillmoor`. If that comparison fails, it does not say whether the base folder or the appended product folder is wrong. I change the table so that it holds the base folder, then check `config_home()` against it and `standard_app_dir()` against the base plus `Quillmoor`. The final paths that are checked stay the same, and the base becomes a separate check.

For example, when the variable holds `/srv/conf`, the present loop makes one comparison, with `/srv/conf/Quillmoor`. The new loop first expects `/srv/conf` from `config_home()` and then the same `/srv/conf/Quillmoor` from `standard_app_dir()`. For the empty string the two expectations are `/home/ann/.config` and `/home/ann/.config/Quillmoor`. One detail forces a rename: the local `ScopedEnv` is called `config_home`, which would hide the function inside the loop, so it becomes `xdg_home`.

The next gap is `create_private_dir()`. The header says that it creates the missing parents and makes the last folder private. I give it a parent that already exists with mode 0755, a missing folder below that, and the private folder at the end. The last folder must have mode 0700, and the existing parent must still have 0755. I do not state a mode for the folder in the middle, because the header promises nothing about it and it probably depends on the umask.

`ensure_dirs()` is presumably called at program start on a folder that is already in use. A test should therefore show that a settings file in the folder survives the call. I create the folder, write `config.json`, call `ensure_dirs()` again and read the text back. This is a small case, but losing that file would be the worst thing the function could do.

For `exe_dir(program)` the contract is an absolute path with links resolved. I collect several spellings of the same program and expect `bin` for each one: a relative path, a path through a linked folder, the linked folder itself, and a link that leads to another link. The second link in that chain has a relative target, which has to be resolved from the folder that contains the link.

I considered changing the working directory to get a relative path. That would be process-wide state that has to be restored even when an assertion fails. `fs::relative` gives a relative path from wherever the test runs and leaves the process alone. An assertion that this path really is relative keeps the case from quietly turning into a second absolute one.

The overload of `exe_dir()` without arguments uses the running executable in a packaged program and the first word of the command otherwise. I check that `command_line()` is not empty, and then that `exe_dir()` agrees with `exe_dir(words.front())`. The second comparison is the documented rule only when `IS_FROZEN` is false, so the test skips it in a packaged build instead of claiming a rule that does not apply there.

For the portable cases I need a standard folder with realistic contents and a way to compare whole folders. The fixture gets `fill_standard()`, which writes the five files that `AppPaths` names and gives each a text built from its own name. It also gets `texts_in()`, which returns a map from file name to text. A comparison of two such maps catches a missing file, an extra file and swapped contents at once, which a set of names cannot do.

The switch is described as the word `--portable` among the arguments. I try `portable`, `-portable` and `--portable-mode`, and expect no portable folder either in the result or on disk. Then I pass `--verbose`, `--portable` and `extra`, and expect the portable folder, so the position of the switch does not matter. The order of these checks is important: once the folder exists it makes the program portable on its own, so the words that must fail have to come first.

An executable folder that cannot hold a portable folder should concern only a user who asked for one. I use a plain file in place of the folder, pass no switch, and expect `std::nullopt` with nothing on stderr. A plain file also blocks creation for root, which permission bits would not do. Without this case, a warning printed at every ordinary start could go unnoticed.

The migration is documented as copying the files of the standard folder except logs. I call `migrate_into_portable()` directly on an empty portable folder, because that separates the copying from the decision to copy. With the five files in place, the portable folder must receive four: `config.json`, both markers and the update cache, each with its own text. `proxy.log` must not be among them, and the standard folder must be exactly as it was before.

The last case is the one I care about most. After a first start with `--portable`, I change the portable `config.json`, delete `.ipv6_warned` there, and also change the standard `config.json`. Two later starts follow, one without the switch and one with it. Suppose the portable text is `portable settings` and the standard text is `later standard settings`: both starts must leave `portable settings` in place and must not bring the deleted marker back. A migration that only filled in missing files would fail on the marker, and one that overwrote files would fail on the settings.

I leave out what the contract does not decide, such as a program path that does not exist or a link to a single file in the standard folder. Fixing those results in a test would turn an accident of the implementation into a promise. The only new include is `<map>`, and the opening comment needs another sentence or two, because the portable tests now also call the migration directly and look at later starts.

@@ -3,13 +3,15 @@
  * standard folder set environment variables; those of the portable one build a program folder and
  * a standard folder under a temporary path, then look at what `detect_portable` returns and leaves
  * on disk. Copying from the standard folder into a new portable one is covered down to file mode
- * and time.
+ * and time; it is also called directly, over every file that `AppPaths` names. Later starts are
+ * checked to leave the portable files alone.
  */
 #include "app_paths.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "branding.hpp"
@@ -40,13 +42,14 @@
     // An unset and an empty variable are separate cases with the same expected fallback under
     // HOME.
     const std::pair<std::optional<std::string>, fs::path> cases[] = {
-        {std::nullopt, "/home/ann/.config/Quillmoor"},
-        {"", "/home/ann/.config/Quillmoor"},
-        {"/srv/conf", "/srv/conf/Quillmoor"},
+        {std::nullopt, "/home/ann/.config"},
+        {"", "/home/ann/.config"},
+        {"/srv/conf", "/srv/conf"},
     };
     for (const auto& [xdg, expected] : cases) {
-        const ScopedEnv config_home("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(standard_app_dir(), expected) << xdg.value_or("unset");
+        const ScopedEnv xdg_home("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(config_home(), expected) << xdg.value_or("unset");
+        EXPECT_EQ(standard_app_dir(), expected / "Quillmoor") << xdg.value_or("unset");
     }
 }
 
@@ -75,6 +78,27 @@
     // The second call finds the folder in place and must accept it.
     paths.ensure_dirs();
     EXPECT_EQ(mode_of(paths.dir), 0700u);
+}
+
+TEST(FilesTest, FolderInUseKeepsItsFiles) {
+    const TempDir temp;
+    const AppPaths paths{temp / "Quillmoor"};
+    paths.ensure_dirs();
+    write_file(paths.config_file(), "{}");
+    paths.ensure_dirs();
+    EXPECT_EQ(names_in(paths.dir), std::set<std::string>{"config.json"});
+    EXPECT_EQ(read_file(paths.config_file()), "{}");
+}
+
+TEST(FilesTest, OnlyTheLastFolderIsMadePrivate) {
+    const TempDir temp;
+    const fs::path shared = temp / "shared";
+    fs::create_directories(shared);
+    // Set outright, so that the umask of the test run has no say in it.
+    fs::permissions(shared, fs::perms(0755));
+    create_private_dir(shared / "missing" / "private");
+    EXPECT_EQ(mode_of(shared / "missing" / "private"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0755u) << "a parent already there keeps its mode";
 }
 
 TEST(FilesTest, FolderThatCannotBeCreatedThrows) {
@@ -98,6 +122,36 @@
     EXPECT_EQ(exe_dir(fs::path()), std::nullopt);
 }
 
+TEST(ExeDirTest, SameFolderHoweverTheProgramIsNamed) {
+    const TempDir temp;
+    fs::create_directories(temp / "bin");
+    write_file(temp / "bin" / "quillmoor", "");
+    fs::create_directory_symlink(temp / "bin", temp / "current");
+    // A link to a link; the inner one has a target relative to its own folder.
+    fs::create_symlink("quillmoor", temp / "bin" / "alias");
+    fs::create_symlink(temp / "bin" / "alias", temp / "q");
+    // Relative to wherever the tests run, so the working directory need not change.
+    const fs::path relative = fs::relative(temp / "bin" / "quillmoor");
+    ASSERT_TRUE(relative.is_relative());
+    const fs::path spellings[] = {
+        relative,
+        temp / "current" / "quillmoor",
+        temp / "current",
+        temp / "q",
+    };
+    for (const fs::path& spelling : spellings)
+        EXPECT_EQ(exe_dir(spelling), temp / "bin") << spelling.string();
+}
+
+TEST(ExeDirTest, FolderOfThisProcess) {
+    const std::vector<std::string> words = command_line();
+    ASSERT_FALSE(words.empty());
+    if (IS_FROZEN) {
+        GTEST_SKIP() << "a packaged program goes by its executable, not by the first word";
+    }
+    EXPECT_EQ(exe_dir(), exe_dir(words.front()));
+}
+
 // Gives each test a program folder and an empty standard folder, and leaves the portable folder
 // for the test or `detect_portable` to create.
 class PortableTest : public testing::Test {
@@ -111,6 +165,22 @@
         // Puts a program path first, as in argv, so tests pass just the switches.
         args.insert(args.begin(), (exe_dir_ / "quillmoor").string());
         return detect_portable(exe_dir_, args, standard_);
+    }
+
+    // Writes each file that AppPaths names, with a text of its own so that a mix-up shows.
+    void fill_standard() {
+        const AppPaths paths{standard_};
+        for (const fs::path& file :
+             {paths.config_file(), paths.log_file(), paths.first_run_marker(),
+              paths.ipv6_warn_marker(), paths.update_cache_file()})
+            write_file(file, "standard " + file.filename().string());
+    }
+
+    // File names with their texts, for folders that hold plain files alone.
+    static std::map<std::string, std::string> texts_in(const fs::path& dir) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : names_in(dir)) texts[name] = read_file(dir / name);
+        return texts;
     }
 
     // Must stay first: the paths below are built from it, in order of declaration.
@@ -187,6 +257,51 @@
     EXPECT_EQ(names_in(portable_), std::set<std::string>{"notes.txt"});
 }
 
+TEST_F(PortableTest, SwitchIsAWholeWordInAnyPosition) {
+    // These come first: once the folder exists, it makes the program portable by itself.
+    for (const char* word : {"portable", "-portable", "--portable-mode"}) {
+        EXPECT_EQ(detect({word}), std::nullopt) << word;
+        EXPECT_FALSE(fs::exists(portable_)) << word;
+    }
+    EXPECT_EQ(detect({"--verbose", "--portable", "extra"}), portable_);
+}
+
+TEST_F(PortableTest, UnwritableExeFolderWithoutSwitchIsNoConcern) {
+    const fs::path not_a_folder = temp_ / "plain-file";
+    write_file(not_a_folder, "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(detect_portable(not_a_folder, {"q"}, standard_), std::nullopt);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+}
+
+TEST_F(PortableTest, MigrationCarriesEveryNamedFileButTheLog) {
+    fill_standard();
+    fs::create_directories(portable_);
+    const auto before = texts_in(standard_);
+    ASSERT_EQ(before.size(), 5u);
+    auto expected = before;
+    ASSERT_EQ(expected.erase("proxy.log"), 1u);
+
+    migrate_into_portable(portable_, standard_);
+    EXPECT_EQ(texts_in(portable_), expected);
+    EXPECT_EQ(texts_in(standard_), before) << "the standard folder stays as it was";
+}
+
+TEST_F(PortableTest, LaterStartsLeaveThePortableFilesAlone) {
+    fill_standard();
+    ASSERT_EQ(detect({"--portable"}), portable_);
+    // A changed file shows overwriting; a deleted one shows a copy that fills in what is missing.
+    write_file(portable_ / "config.json", "portable settings");
+    fs::remove(portable_ / ".ipv6_warned");
+    write_file(standard_ / "config.json", "later standard settings");
+    const auto kept = texts_in(portable_);
+
+    EXPECT_EQ(detect({}), portable_);
+    EXPECT_EQ(texts_in(portable_), kept) << "without the switch";
+    EXPECT_EQ(detect({"--portable"}), portable_);
+    EXPECT_EQ(texts_in(portable_), kept) << "with the switch";
+}
+
 TEST_F(PortableTest, NoStandardFolderNothingToMigrate) {
     // SetUp made this folder, so it has to go before the case can arise.
     fs::remove_all(standard_);
